Racers' names can bob up and down when nothing much is happening. If two racers run side by side at almost the same depth, a tiny change in depth makes their names trade places. If two name boxes just touch at the sides, or the farther name sits just under the nearer one, the upper name drops and rises again with every small movement.

A raised name should hold its place through such small movements, and come down or trade places only once the situation has clearly changed. `NameSpread::Lifts` must return what it returns today.

`LateUpdate` works out every name's target from scratch each frame. It projects the unlifted base points, sorts them by depth, asks `Lifts` how far each one has to rise, and eases `label.lift` towards the answer. The easing smooths the movement but not the decision. When the decision flips from one frame to the next, the name starts moving in the opposite direction, and the viewer sees it bob.

The decision can flip in three places. The first is the sort, which compares plain depths, so two racers running abreast swap order whenever one gains a hair on the other. The second is the side test, where `std::abs(u[i] - u[j])` is compared with half the summed widths, so a pair that just touches alternates between overlapping and clear. The third is the vertical test, when the farther name stands slightly less or slightly more than `height` below the nearer one.

The third flip causes the largest jump, because the name has to pass the other one completely. Take a nearer name at v = 0.0749 and a farther one at v = 0, at the same u, with height 0.075. The present loop gives the farther name a lift of 0.0749 + 0.07575, which is about 0.151. Move the nearer name to 0.0751 and the lift is 0. Approaching from above is harmless by comparison: there the lift shrinks to about a hundredth of the height before the pair counts as clear, so there is no large jump to suppress.

The cure is hysteresis, and the state it needs already exists: `labels_` carries each name's lift from frame to frame. A name that is up has a positive lift, and that is enough to tell a raised name from one at rest. I therefore need no new member and no change to the class declaration. Remembering last frame's order explicitly would need another field, or would mean reordering `labels_`, which is exposed through `labels()`, and callers may index it.

For the order, I sort by depth plus half of the current lift in world units, using the constant `kHoldDepth` of 0.5. This is still a single number per name, so the comparison stays a valid strict weak ordering. A pairwise rule such as "swap only if nearer by a margin" is not transitive and cannot safely be given to `std::sort`. Scaling with the lift also covers stacks: the third name up carries more extra depth than the second, so those two do not swap easily either.

Consider a level 60 degree camera and two names at the same picture position, one at depth 10.00 and one at 10.01. One world unit up is worth about 0.173 picture units, so the second name settles about 0.44 world units up. If its racer moves to 9.99, the present sort puts it first, its target becomes 0 and the other name has to rise. With the lift counted in, its sort value is about 10.21 and the order holds. It takes the lower place once its depth falls below roughly 9.78. From then on its lift shrinks while the other's grows, so both sort values move further apart and the swap completes cleanly.

For the overlap tests, a candidate position that is clearly lower than where the name stands now must offer a quarter of a name's height of extra room. That applies at the sides, and also above the name when it would sit under another one. With two widths of 0.2 and a height of 0.075, the present side test releases the name as soon as the centres are 0.2 apart, so distances of 0.199 and 0.201 give lifts of 0.07575 and 0. Under the new test a name already standing at 0.07575 keeps that lift at 0.201, and is released at 0.21875. In the vertical example, the raised name returns to rest only when the nearer one is 0.09375 or more above it.

I attach the extra room to the candidate position rather than simply widening every raised name. A name may have settled in a gap between two others, and widening it there would push it out of that gap one frame later. The place it already occupies must therefore be judged by the normal box. Because the standing height comes from the world lift multiplied by `perUnit`, it will not match the computed lift exactly, so "lower" means lower by more than a tenth of the height.

The passes must still be sufficient. The extra room vertically applies only when the name is below the placed one, and a push always puts it 1.01 heights above. From above, the test still asks for plain `height`, so a name that has been passed is clear from then on, and each placed name causes at most one push. Demanding extra room from above as well would make the same pair count as overlapping right after the push.

`NameSpread::Lifts` is pure, static and used by the existing tests, so its signature and results have to stay. I move the loop into a file-local `Place` that also takes how far each name is raised, and `Lifts` calls it with zeros. With a positive height a computed lift is never below zero, so no candidate counts as lower and every comparison reduces to the present one. A NaN height makes the "lower" comparison false and the vertical test clear, which preserves the behaviour that the existing comment describes.

When `perUnit` is 0, as for a view from straight above, the raised height in the picture is 0 and no overlap hold applies. That is right, because rising does not separate the names in that view anyway. The visible consequence elsewhere is intended: for a short stretch, a name can stay above one that is slightly farther away, or stay up although the boxes no longer quite touch.

The existing `Lifts` cases should pass as they are. A useful new test runs two racers under a fixed main camera until the names settle, then alternates their depths by a few hundredths and checks through `labels()` that the lifts stay put. A second should move one racer clearly ahead and expect the names to trade places, and a third should open a wide sideways gap and expect both lifts to return to 0. Together they pin down both the hold and its release.

@@ -1,9 +1,10 @@
 /*
  * Each frame the names are projected into the camera's picture, pushed apart there, and moved in
  * the world by the height that matches. LateUpdate measures from the unlifted base point, so a
- * lift already applied does not feed back into the next one. It sorts the boxes by depth for
- * Lifts, which knows nothing of the camera, then turns the answer into world units. labels_
- * carries each eased lift from frame to frame.
+ * lift already applied is never added to the next one; it only makes a raised name slower to come
+ * down or to trade places. It sorts the boxes by depth for Place, which knows nothing of the
+ * camera, then turns the answer into world units. labels_ carries each eased lift from frame to
+ * frame.
  */
 #include "view/NameSpread.h"
 
@@ -20,10 +21,20 @@
 
 namespace snowbridge {
 
-// The three lists must be equally long. Two names at the same spot with height 0.075 give lifts of
-// 0 and 0.07575.
-std::vector<float> NameSpread::Lifts(const std::vector<float>& u, const std::vector<float>& v,
-                                     const std::vector<float>& widths, float height) {
+namespace {
+
+// A raised name comes down only to a place with this much spare room at its sides and above it, as a
+// share of a name's height. Without it, names that just touch would bob with every small move.
+constexpr float kHoldRoom = 0.25f;
+// Depth that each world unit of lift adds to a name when the names are put in order. It keeps two
+// racers running side by side from trading places each time one gains a hair on the other.
+constexpr float kHoldDepth = 0.5f;
+
+// Lifts for names of which some are up already: `raised` tells how far each one stands above its
+// (u, v) now, in picture units. The four lists must be equally long.
+std::vector<float> Place(const std::vector<float>& u, const std::vector<float>& v,
+                         const std::vector<float>& widths, const std::vector<float>& raised,
+                         float height) {
     const std::size_t n = u.size();
     std::vector<float> lift(n, 0.f);
     // Each name in turn, nearest first, goes up past every placed name it would overlap.
@@ -35,10 +46,18 @@
             for (std::size_t j = 0; j < i; ++j) {
                 const float top = v[i] + lift[i];
                 const float other = v[j] + lift[j];
-                if (std::abs(u[i] - u[j]) >= (widths[i] + widths[j]) * 0.5f) continue;
+                // A place clearly below the one the name has now must offer spare room. The tenth of
+                // a height keeps rounding, or a small move of the racer, from making the present
+                // place look like a lower one.
+                const bool lower = lift[i] < raised[i] - height * 0.1f;
+                const float extra = lower ? height * kHoldRoom : 0.f;
+                if (std::abs(u[i] - u[j]) >= (widths[i] + widths[j]) * 0.5f + extra) continue;
+                // Only from below: above the other name the lift shrinks almost to 0 before the pair
+                // is clear, and spare room there would ask for a second push past the same name.
+                const float room = top < other ? height + extra : height;
                 // Written as a negated less-than so that a NaN height counts as clear and is not
                 // copied into a lift.
-                if (!(std::abs(top - other) < height)) continue;
+                if (!(std::abs(top - other) < room)) continue;
                 // The extra hundredth keeps rounding from leaving the pair just under `height`
                 // apart, which the next pass would take for an overlap again.
                 lift[i] = other + height * 1.01f - v[i];
@@ -47,6 +66,15 @@
         }
     }
     return lift;
+}
+
+}  // namespace
+
+// The three lists must be equally long. Two names at the same spot with height 0.075 give lifts of
+// 0 and 0.07575. Every name counts as being at rest, so none holds a place.
+std::vector<float> NameSpread::Lifts(const std::vector<float>& u, const std::vector<float>& v,
+                                     const std::vector<float>& widths, float height) {
+    return Place(u, v, widths, std::vector<float>(u.size(), 0.f), height);
 }
 
 void NameSpread::Collect() {
@@ -69,7 +97,8 @@
 
     struct Seen {
         std::size_t index;
-        float depth, u, v, width;
+        float order;  // Depth, plus what the present lift adds to it.
+        float u, v, width;
         float perUnit;  // Picture units one world unit up moves the name.
     };
     std::vector<Seen> seen;
@@ -89,17 +118,22 @@
         const engine::Vec3 up = eye.InverseTransformPoint(base + engine::Vec3{0.f, 1.f, 0.f});
         const float v = p.y / (p.z * t);
         const float perUnit = up.z > 0.1f ? up.y / (up.z * t) - v : 0.f;
-        seen.push_back({i, p.z, p.x / (p.z * t), v, chars * charWidth, perUnit});
+        // A name that is up counts as a little farther away than it is, so it takes the lower place
+        // only once its racer is clearly the nearer one.
+        const float order = p.z + labels_[i].lift * kHoldDepth;
+        seen.push_back({i, order, p.x / (p.z * t), v, chars * charWidth, perUnit});
     }
-    // Lifts does not move a name once placed, so this order is what lets the nearest one stay put.
-    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.depth < b.depth; });
-    std::vector<float> u, v, w;
+    // Place does not move a name once placed, so this order is what lets the first one stay put: the
+    // nearest, unless it is up already and another at about the same depth has the lower place.
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.order < b.order; });
+    std::vector<float> u, v, w, raised;
     for (const Seen& s : seen) {
         u.push_back(s.u);
         v.push_back(s.v);
         w.push_back(s.width);
+        raised.push_back(labels_[s.index].lift * s.perUnit);
     }
-    const std::vector<float> lifts = Lifts(u, v, w, labelHeight);
+    const std::vector<float> lifts = Place(u, v, w, raised, labelHeight);
     const float step = ease * engine::Time::deltaTime();
     for (std::size_t k = 0; k < seen.size(); ++k) {
         Label& label = labels_[seen[k].index];
